Pressing a Windows, power, sleep or wake key counts as a key press for the program, so it can end a pause in a presentation. These keys are meant for the system. They should give the program no key, while other keys keep working as they do.

When a key press has no character, poll_key drops it only if is_modifier_scan_code accepts its scan code. Anything else goes to zero_and_scan_code and comes back as a zero byte followed by the low byte of the scan code. The Windows, power, sleep and wake keys have no character and are not among the modifier codes, so they take that second path. The presenter calls wait_key for its pauses, and wait_key returns as soon as poll_key gives a non-empty text. Someone who opens the Start menu during a pause can therefore move the presentation on without meaning to.

I want a separate check, is_system_scan_code, next to the modifier check. Adding these codes to is_modifier_scan_code would also work, but that name would then be wrong: a sleep key does not modify another key, and the Windows key does something when pressed alone. The codes are 0x5B and 0x5C for the two Windows keys, 0x5E for power, 0x5F for sleep and 0x63 for wake. I leave out 0x5D, the menu key, because a program can reasonably treat it as an ordinary key without a character. Filtering in poll_key rather than in a device means that one decision holds for every platform.

Take a press with character 0 and scan code 0x5B. Today it gives the two bytes 0 and 0x5B; with the new check the event is skipped and the next one is examined. F1, with character 0 and scan code 0x3B, still gives 0 and 0x3B. The check sits after the character branch, so an event that carries a character is unaffected, whatever its scan code.

A test should queue each of the five codes without a character and expect empty text, then queue one followed by a "q" press and expect "q". It should also pin down that 0x5D still gives its two bytes. The POSIX device probably reports the same scan codes as the Windows console, but I still have to check that it does not use one of these five for a function key combination.

@@ -35,6 +35,21 @@
     case 0x3A:  // Caps Lock
     case 0x45:  // Num Lock
     case 0x46:  // Scroll Lock
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys meant for the system, not for the program (the Start menu, the machine's power): they
+// give no key either, so that using one does not end a wait for a key.
+bool is_system_scan_code(uint16_t scan_code) {
+  switch (scan_code) {
+    case 0x5B:  // left Windows
+    case 0x5C:  // right Windows
+    case 0x5E:  // Power
+    case 0x5F:  // Sleep
+    case 0x63:  // Wake
       return true;
     default:
       return false;
@@ -147,6 +162,7 @@
       return text(1, static_cast<char>(event.character));
     }
     if (is_modifier_scan_code(event.scan_code)) continue;
+    if (is_system_scan_code(event.scan_code)) continue;
     return zero_and_scan_code(event.scan_code);
   }
   return text();
